The PatternGenerator tests barely cover what happens when one generator is used more than once, which is how an author works: build, adjust the template or the figure, build again. Extend them so that a repeated request is checked for reusing its parent, including one set by hand, for measuring the template as it is at that moment, and for reporting just the builders of the latest request. Also cover a template that gains its collider after a failed measurement, and a request left pending during play that is served once editing resumes. Existing checks must all stay.

PatternGenerator is an authoring component, and its header describes a build in terms that only matter over time. The parent is created when there is none, a failed measurement keeps the previous sizes, and lastBuilders() holds the builders of the last build request. Each of those phrases is about a second request on the same generator. So I want the tests to drive one generator through several requests.

The present measuring test stops after one frame. For each position of the collider it checks that the trigger cleared, that the floor count became 1, that the sizes are 2, 3 and 4, and that the parent sits under the generator. It does not check how many children the generator has or what the parent is called. A build that made two parents and stored only one of them would therefore pass.

The collider warning test does make a second request on one generator, but only for a template that cannot be measured. It ends with two warnings and a width of 7, so it shows that failed measurements leave the sizes alone. It says nothing about recovery. The header declares a private `measured` flag, which probably keeps the two builders of a cup from warning twice. If that flag stayed set too long, later measurements would be skipped, and that is the kind of mistake I want a test to catch.

The main new test takes one generator with a 2 x 3 x 4 template and runs an idle frame first. No request is pending, so no parent may appear. The first build must then give the sizes 2, 3 and 4, and I keep the parent's address for comparison with the later builds.

Next the template's collider is resized to 5 x 6 x 7. A frame without a request must leave the stored sizes at 2, 3 and 4, because a measurement belongs to a build. The following build must give 5, 6 and 7. If the first result were kept for good, the width would still read 2 there, and the test would fail at that point.

Resizing a collider and choosing another template are different ways to get a stale size. An implementation could remember which template it measured and skip it the next time, which the resize catches. It could also hold on to the first template, which a swap catches. So the same test then points `_ObjTemplate` at a second template whose 8 x 1 x 9 collider is on a child, and expects those three numbers.

After these three builds `_Parent` must still be the address from the first one, and the generator must have exactly one child. Both checks are needed. The pointer alone would miss a spare parent that was created and never stored, and the child count alone would miss a parent that was replaced. The floor count is set to 3 in this test and must remain 3, which complements the existing case where 0 is raised to 1.

A parent chosen by the author belongs in the same story, since the header only creates one when there is none. The test assigns the transform of a separate object to `_Parent` and builds once more. That transform must stay in place, and the generator must still have the single child from before. I do not assert anything about children of the chosen object, because the header says the layouts themselves are laid out elsewhere.

The builder record gets its own short test. With the cup selected, one request must report "CupPattern" and then "Rectangle". Selecting the triangle is not a request, so an idle frame must leave that record as it is. The next build must report "Triangle" alone. If the record were appended to instead of started afresh, it would hold three names, and the comparison of whole vectors would fail.

For the template without a collider, I continue from the state the existing test reaches: two warnings and a width of 7. The same template then gets a 5 x 6 x 7 box and one more request is made. The sizes must become 5, 6 and 7 while the warning count stays at 2. The pattern is still the cup at that point, so this also covers a successful measurement in a build with two builders. The comment on the hand-set width says it is still 7 at the end, which would no longer be true, so it has to name the two failed requests instead.

The play-mode part has a similar gap. It checks that the request stays set and that no parent is prepared, but it ends there, so nobody sees whether the waiting request is usable. Turning the editor flag back on and running one frame must clear the trigger, prepare a parent under the generator and store 2, 3 and 4. I deliberately do not set the trigger again, because the point is that the original request survives. TearDown resets the flag, so leaving it on at the end of this test does not affect the next one.

These cases repeat a few steps, so the fixture is the right place for them. `Build` sets the trigger, runs a frame and checks that the trigger cleared. `ExpectSizes` compares width, height and length with x, y and z, using the same float comparison as today. `ColliderWarnings` holds the existing loop over the captured lines, because the count is now needed twice. `BoxTemplate` takes an optional size whose default is the present 2 x 3 x 4, so its current calls keep their meaning.

I considered putting repeated builds into a table of steps, but every step checks something different, and a table would hide which rule is being tested. I also considered looking for the parent by name in the scene. Comparing the stored pointer is stricter, so the name "PatternParent", which the header documents, is checked once, in the measuring test.

The expected numbers are small whole values and the templates are neither rotated nor scaled, so the collider bounds should come out without visible rounding, and EXPECT_FLOAT_EQ remains suitable. The fixture and the new test use std::string and std::vector by name, so the file should include both headers directly. Nothing in the components has to change: each expectation follows from the header's description or from checks that already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "game/common/CircleGenerater.h"
@@ -21,14 +23,33 @@
     // sets it would change how the next one runs.
     void TearDown() override { rb::PlatformInfo::ResetForTests(); }
     void Frame() { engine.Frame(1.0f / 60); }
-    // A template with a 2 x 3 x 4 box collider, on itself or on a child.
-    rb::GameObject& BoxTemplate(bool onChild) {
+    // Asks the generator for one more build and runs the frame that serves it.
+    void Build(PatternGenerator& g) {
+        g._CreatePattern = true;
+        Frame();
+        EXPECT_FALSE(g._CreatePattern);
+    }
+    // A template with a box collider (2 x 3 x 4 unless told otherwise), on itself or on a child.
+    rb::GameObject& BoxTemplate(bool onChild, rb::Vec3 size = {2, 3, 4}) {
         // The collider's three sides differ, so a mix-up of width, height and length would show in
         // the measured sizes.
         rb::GameObject& t = scene.CreateTemplate("Crate");
         rb::GameObject& holder = onChild ? scene.CreateGameObject("Body", &t.transform()) : t;
-        holder.AddComponent<rb::BoxCollider>([](rb::BoxCollider& b) { b.size = {2, 3, 4}; });
+        holder.AddComponent<rb::BoxCollider>([&](rb::BoxCollider& b) { b.size = size; });
         return t;
+    }
+    // The width is measured along x, the height along y and the length along z.
+    static void ExpectSizes(const PatternGenerator& g, rb::Vec3 size) {
+        EXPECT_FLOAT_EQ(g._TemplateWidth, size.x);
+        EXPECT_FLOAT_EQ(g._TemplateHeight, size.y);
+        EXPECT_FLOAT_EQ(g._TemplateLength, size.z);
+    }
+    // How many of the captured lines complain about a template without a collider.
+    static int ColliderWarnings(const rb::LogCapture& log) {
+        int warnings = 0;
+        for (const rb::LogLine& l : log.Lines())
+            warnings += l.message.find("has no collider") != std::string::npos;
+        return warnings;
     }
     // Must stay declared before scene: members are initialised in declaration order, and scene is
     // bound to this engine's active scene.
@@ -53,11 +74,12 @@
         Frame();
         EXPECT_FALSE(g._CreatePattern);
         EXPECT_EQ(g._NumberOfFloors, 1);
-        EXPECT_FLOAT_EQ(g._TemplateWidth, 2);
-        EXPECT_FLOAT_EQ(g._TemplateHeight, 3);
-        EXPECT_FLOAT_EQ(g._TemplateLength, 4);
+        ExpectSizes(g, {2, 3, 4});
         ASSERT_NE(g._Parent, nullptr);
         EXPECT_EQ(g._Parent->parent(), &go.transform());
+        EXPECT_EQ(g._Parent->gameObject().name, "PatternParent");
+        // The stored parent is the only object made under the generator.
+        EXPECT_EQ(go.transform().childCount(), 1);
     }
 }
 
@@ -91,6 +113,62 @@
     }
 }
 
+TEST_F(PatternTools, PatternGeneratorBuildsAgainUnderTheSameParentAndMeasuresAfresh) {
+    rb::PlatformInfo::SetEditor(true);
+    rb::GameObject& go = scene.CreateGameObject("Generator");
+    PatternGenerator& g = go.AddComponent<PatternGenerator>([&](PatternGenerator& p) {
+        p._ObjTemplate = &BoxTemplate(false);
+        p._NumberOfFloors = 3;
+    });
+    // Nothing is prepared before the first request.
+    Frame();
+    EXPECT_EQ(g._Parent, nullptr);
+    Build(g);
+    ExpectSizes(g, {2, 3, 4});
+    rb::Transform* const parent = g._Parent;
+    ASSERT_NE(parent, nullptr);
+
+    // A resized collider is noticed by the next build, not by a frame without a request.
+    g._ObjTemplate->GetComponent<rb::BoxCollider>()->size = {5, 6, 7};
+    Frame();
+    ExpectSizes(g, {2, 3, 4});
+    Build(g);
+    ExpectSizes(g, {5, 6, 7});
+    // The same holds for another template.
+    g._ObjTemplate = &BoxTemplate(true, {8, 1, 9});
+    Build(g);
+    ExpectSizes(g, {8, 1, 9});
+    // Three builds, one parent; a valid number of floors is left alone.
+    EXPECT_EQ(g._Parent, parent);
+    EXPECT_EQ(go.transform().childCount(), 1);
+    EXPECT_EQ(g._NumberOfFloors, 3);
+
+    // A parent set by hand stays, and no other one is made beside it.
+    rb::GameObject& chosen = scene.CreateGameObject("Chosen");
+    g._Parent = &chosen.transform();
+    Build(g);
+    EXPECT_EQ(g._Parent, &chosen.transform());
+    EXPECT_EQ(go.transform().childCount(), 1);
+}
+
+TEST_F(PatternTools, PatternGeneratorReportsTheBuildersOfItsLastRequest) {
+    rb::PlatformInfo::SetEditor(true);
+    const std::vector<std::string> cup{"CupPattern", "Rectangle"};
+    const std::vector<std::string> triangle{"Triangle"};
+    PatternGenerator& g = scene.CreateGameObject("G").AddComponent<PatternGenerator>();
+    g._ObjTemplate = &BoxTemplate(false);
+    g._Pattern = Pattern::CupPattern;
+    Build(g);
+    EXPECT_EQ(g.lastBuilders(), cup);
+    // Choosing another figure is not a request yet.
+    g._Pattern = Pattern::Triangle;
+    Frame();
+    EXPECT_EQ(g.lastBuilders(), cup);
+    // The new request replaces the record instead of adding to it.
+    Build(g);
+    EXPECT_EQ(g.lastBuilders(), triangle);
+}
+
 TEST_F(PatternTools, PatternGeneratorWithoutTemplateOrColliderOrOutsideTheEditor) {
     // No template: the trigger clears and nothing is made, not even the parent.
     rb::PlatformInfo::SetEditor(true);
@@ -112,8 +190,8 @@
     PatternGenerator& g =
         scene.CreateGameObject("B").AddComponent<PatternGenerator>([&](PatternGenerator& p) {
             p._ObjTemplate = &bare;
-            // A recognisable width set by hand: if it is still 7 at the end, the failed
-            // measurements did not overwrite it.
+            // A recognisable width set by hand: if it is still 7 after the two requests without a
+            // collider, the failed measurements did not overwrite it.
             p._TemplateWidth = 7;
             p._CreatePattern = true;
         });
@@ -124,13 +202,15 @@
     // The cup runs two builders for one request: still one warning.
     g._Pattern = Pattern::CupPattern;
     Frame();
-    int warnings = 0;
-    for (const rb::LogLine& l : log.Lines())
-        warnings += l.message.find("has no collider") != std::string::npos;
     // One warning for the first request and one for the cup's request, although three frames ran
     // and the cup used two builders.
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(ColliderWarnings(log), 2);
     EXPECT_FLOAT_EQ(g._TemplateWidth, 7);
+    // Once the same template has a collider, the next request measures it without a warning.
+    bare.AddComponent<rb::BoxCollider>([](rb::BoxCollider& b) { b.size = {5, 6, 7}; });
+    Build(g);
+    ExpectSizes(g, {5, 6, 7});
+    EXPECT_EQ(ColliderWarnings(log), 2);
 
     // While the game plays the request is left alone.
     rb::PlatformInfo::SetEditor(false);
@@ -143,6 +223,13 @@
     // The request stays set instead of being dropped, and no parent is prepared for it.
     EXPECT_TRUE(playing._CreatePattern);
     EXPECT_EQ(playing._Parent, nullptr);
+    // Back in the authoring tool the waiting request is served without being set again.
+    rb::PlatformInfo::SetEditor(true);
+    Frame();
+    EXPECT_FALSE(playing._CreatePattern);
+    ASSERT_NE(playing._Parent, nullptr);
+    EXPECT_EQ(playing._Parent->parent(), &playing.transform());
+    ExpectSizes(playing, {2, 3, 4});
 }
 
 TEST_F(PatternTools, CircleGeneraterPlacesARingOnlyWhileTheGamePlays) {
